Several checks in the UiGeometry tests pass even when the triangles are wrong. The point test treats a triangle without area as covering every point on its line. The sliced corner check keeps the verdict of the last matching vertex only. The texture check for a half fill looks at the largest u alone, and the cramped border check accepts borders that shrink unevenly. Make these checks fail on such geometry, check all four inner corners of the sliced rectangle, and test the point test itself. A passing run should mean that the geometry is right.

These tests measure triangle lists by arithmetic, so they are worth only as much as the arithmetic. I find four places where a wrong list passes. They share one cause: each check reduces the list to a single fact, and that fact also holds for some wrong lists. I want to fix them together, because each gap gives false confidence in UiGeometry.

The first is in `Covers`. It computes three cross products and returns true when all are non-negative or all are non-positive. That works for a triangle with area, in either winding. For a flat triangle and a point on the same line, all three products are zero, so both conditions hold. Take the points (0, 0), (10, 0) and (20, 0) with the test point (100, 0). Each product multiplies a zero y difference, so d1, d2 and d3 are all 0 and the function returns true, although the point lies 80 units beyond the last vertex. In a fill case, that could satisfy `EXPECT_TRUE` without any visible area, or make `EXPECT_FALSE` fail for no good reason.

I can fix this by computing the doubled area first and skipping the triangle when its magnitude is below 1e-3. For the same flat triangle the doubled area is 0, so it is skipped and the result is false. Making the comparisons strict would also reject flat triangles, but then a point on the seam between two triangles would count as uncovered, and the comment promises the opposite. A small threshold is better than a comparison with exactly zero, because a radial fill probably computes its edge points in floating point and could leave a sliver that is not quite flat. Against a rectangle of area 5000, a doubled area of 1e-3 is negligible.

A helper that decides other tests deserves a direct test. It should pin down a flat triangle with distinct points, one with two equal points, and real triangles in both windings. The flat one needs a point between its vertices as well as one beyond them, because neither shows any filled area. The real triangles need an inside point, so that the skip cannot quietly reject everything, and one of them also needs an outside point.

The second gap is the sliced corner. The loop assigns `corner` for every vertex at (10, 10), so the last one in the list decides. Four slices meet at that point. If three of them carried (0.5, 0.5) and only the last carried (0.25, 0.25), the assignment would end as true and the check would pass. Checking the coordinates of each matching vertex separately reports the first three as failures. Combining the results into one bool would also work, but it would not say which value is wrong.

While that loop is open, looking at one inner corner is itself too narrow. With a border of 10 in a 200 by 100 rectangle, the others lie at (190, 10), (10, 90) and (190, 90). A texture border of 0.25 puts their coordinates at 0.25 or 0.75 on each axis. Each corner belongs to four slices, so I also require at least four matching vertices; otherwise a missing corner would pass an empty loop. I match positions by a distance of 1e-3, since the vector `==` allows only about 1e-5, which is less than one float step near 190.

The third gap is the half fill. Only the maximum u is checked, and 0.75 is also the maximum if the picture is mirrored. With u at 0.75 for x = 0 and 0.5 for x = 50, the present check passes. The rectangle is 100 wide and the picture spans 0.5 of u, so u should be 0.5 plus 0.005 per unit of x. In the mirrored case the vertex at x = 0 is expected to have 0.5 and misses by 0.25. I keep the maximum and add the minimum, so the filled part must start at the left edge and end at the middle.

The fourth gap is the cramped rectangle, where the borders want 20 units of a width of 10. The header of UiGeometry says borders are shrunk evenly, so each should end up 5 wide. The area of 1000 and the upper limit of 10 on x do not show that. A left border of 10 and a right border of 0 satisfy both.

I therefore require every x to be 0, 5 or 10 within a small tolerance, and at least one vertex to lie on the seam at 5. The uneven example has vertices only at 0 and 10, so the seam count stays 0 and the check fails. I do not fix the number of points here, because the middle slice has no width and whether it is emitted is an implementation choice. The upper limit of 10 stays as it is.

None of this asks UiGeometry for new behaviour. The expected values follow from the inputs, from the shrinking rule in its header and from the linear mapping of the picture. The opening comment should also say that `Covers` is tested on lists written by hand, since those lists do not come from UiGeometry.

@@ -3,7 +3,8 @@
  * rectangle it fits to an aspect ratio, by plain arithmetic with nothing drawn. Each test hands in
  * an empty or cleared vector, then measures the result in three ways: summed area, chosen points
  * tested with Covers, and the positions or texture coordinates of single vertices. Area alone
- * would not show a fill on the wrong side, so the fill cases pair it with points.
+ * would not show a fill on the wrong side, so the fill cases pair it with points. Covers itself is
+ * tested on lists written by hand, because a fault in it would hide faults in the fills.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,34 @@
 
 // The three cross products tell on which side of each edge p lies. Equal signs mean inside, and
 // both signs are accepted, so the winding of a triangle does not matter. A point on an edge counts
-// as covered, so test points should keep clear of fill boundaries. An empty list covers nothing.
+// as covered, so test points should keep clear of fill boundaries. An empty list covers nothing,
+// and neither does a triangle without area.
 bool Covers(const std::vector<UiPoint>& tris, Vector2 p) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vector2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+        // For a flat triangle all three products are 0 at any point of its line, however far away.
+        const float doubledArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(doubledArea) < 1e-3f) continue;
         const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         const float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
         const float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+TEST(UiGeometryTest, CoversSkipsTrianglesWithoutArea) {
+    const std::vector<UiPoint> flat = {{{0, 0}, {}}, {{10, 0}, {}}, {{20, 0}, {}}};
+    EXPECT_FALSE(Covers(flat, {5, 0}));
+    EXPECT_FALSE(Covers(flat, {100, 0}));
+    const std::vector<UiPoint> pinched = {{{0, 0}, {}}, {{0, 0}, {}}, {{20, 0}, {}}};
+    EXPECT_FALSE(Covers(pinched, {100, 0}));
+    // With area, the inside is covered in either winding.
+    const std::vector<UiPoint> counterClockwise = {{{0, 0}, {}}, {{10, 0}, {}}, {{0, 10}, {}}};
+    const std::vector<UiPoint> clockwise = {{{0, 0}, {}}, {{0, 10}, {}}, {{10, 0}, {}}};
+    EXPECT_TRUE(Covers(counterClockwise, {2, 2}));
+    EXPECT_TRUE(Covers(clockwise, {2, 2}));
+    EXPECT_FALSE(Covers(clockwise, {8, 8}));
 }
 
 TEST(UiGeometryTest, FillsCoverTheirShareOfTheRectangle) {
@@ -73,8 +92,14 @@
     // The picture is the right half of the texture, u from 0.5 to 1. Half of it is filled, so the
     // largest u is 0.5 + 0.5 * 0.5 = 0.75.
     UiGeometry::Filled(Rect(0, 0, 100, 10), Rect(0.5f, 0, 0.5f, 1), FillKind::Horizontal, 0, 0.5f, true, tris);
-    float maxU = 0;
-    for (const UiPoint& p : tris) maxU = std::max(maxU, p.uv.x);
+    float minU = 1, maxU = 0;
+    for (const UiPoint& p : tris) {
+        minU = std::min(minU, p.uv.x);
+        maxU = std::max(maxU, p.uv.x);
+        // A width of 100 spans 0.5 of u, which is 0.005 a unit. A mirrored picture fails here.
+        EXPECT_NEAR(p.uv.x, 0.5f + p.position.x * 0.005f, 1e-5f);
+    }
+    EXPECT_NEAR(minU, 0.5f, 1e-5f);
     EXPECT_NEAR(maxU, 0.75f, 1e-5f);
 }
 
@@ -86,17 +111,39 @@
     EXPECT_EQ(tris.size(), 9u * 6u);
     EXPECT_NEAR(UiGeometry::Area(tris), 20000, 0.5f);
     // The corner slice is 10 x 10 and maps to the texture's corner quarter.
-    bool corner = false;
-    for (const UiPoint& p : tris)
-        if (p.position == Vector2(10, 10))
-            corner = std::fabs(p.uv.x - 0.25f) < 1e-5f && std::fabs(p.uv.y - 0.25f) < 1e-5f;
-    EXPECT_TRUE(corner);
+    // Four slices meet at each inner corner, and every vertex there must have the same uv.
+    for (const UiPoint& corner : {
+             UiPoint{{10, 10}, {0.25f, 0.25f}},
+             UiPoint{{190, 10}, {0.75f, 0.25f}},
+             UiPoint{{10, 90}, {0.25f, 0.75f}},
+             UiPoint{{190, 90}, {0.75f, 0.75f}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.position.x << ", " << corner.position.y);
+        int found = 0;
+        for (const UiPoint& p : tris) {
+            if (Vector2::Distance(p.position, corner.position) > 1e-3f) continue;
+            ++found;
+            EXPECT_NEAR(p.uv.x, corner.uv.x, 1e-5f);
+            EXPECT_NEAR(p.uv.y, corner.uv.y, 1e-5f);
+        }
+        EXPECT_GE(found, 4);
+    }
     tris.clear();
     // Borders of 10 at both sides want 20 units of a width of 10. An area of 10 * 100 shows that
     // the shrunken slices do not overlap.
     UiGeometry::Sliced(Rect(0, 0, 10, 100), Rect(0, 0, 1, 1), Vector4(10, 0, 10, 0), Vector4(0.25f, 0, 0.25f, 0), tris);
     EXPECT_NEAR(UiGeometry::Area(tris), 1000, 0.5f);
-    for (const UiPoint& p : tris) EXPECT_LE(p.position.x, 10.0f);
+    // Shrunk evenly, each border gets 5 and the middle nothing, so x is 0, 5 or 10 everywhere.
+    int onSeam = 0;
+    for (const UiPoint& p : tris) {
+        EXPECT_LE(p.position.x, 10.0f);
+        const float fromSeam = std::fabs(p.position.x - 5.0f);
+        if (fromSeam < 1e-4f)
+            ++onSeam;
+        else
+            EXPECT_NEAR(fromSeam, 5.0f, 1e-4f);
+    }
+    EXPECT_GT(onSeam, 0);
 }
 
 TEST(UiGeometryTest, PreservedAspectFitsInsideByThePivot) {
